When a check fails in the conversion table loader tests, the output often doesn't say which round failed or what the load gave. The load test for both table kinds doesn't name the kind. The malformed-file test prints bare result numbers. The pipe and memory scenarios run the same checks several times and print only a line and a condition, and a load stopped by the alarm prints nothing. Failures there should identify the round, the result code by name and what the load left behind. Existing checks must stay as strict, and passing runs need no extra output.

The checks that concern me run more than once from the same source line. The test for both directions loops over `TableKind::single_byte` and `TableKind::double_byte`, the malformed-file test loops over its cases, the pipe scenario calls one lambda twice, and the memory scenario goes through `block` values 4 to 7. In such places a line number alone does not tell me which round failed, so the output has to carry that information itself.

The loop over the two kinds is the simplest example. If the `ASSERT_EQ` on `loaded.result()` fails, the output holds the two values and the line, but not the value of `kind`. The `reader_count` check behind it has the same problem. I have to guess the kind or run the test again with a debugger.

The malformed-file loop is better off, because each check appends `c.what`. It still prints the result codes as plain numbers, so I have to look them up in `talvekuni.h`. Each check also shows only its own value. If a load that should be refused returns `UNIRC_OK`, I have to put together from separate failures that blocks were kept and a reader was counted.

The fresh-process scenarios have the largest gap. `SCENARIO_CHECK` writes the file, the line and the text of the condition, then ends the process. It shows no values. If `loaded.result() == UNIRC_CANNOT_READ_FILE` fails in the pipe lambda, I learn neither the result that came back nor whether the pipe had a writer at that moment.

A hang is worse still. The pipe scenario calls `alarm(10)`, and if a load waits, the signal ends the process before any `SCENARIO_CHECK` on that load runs. Nothing has been written by then, so the failure reports only how the process ended. The two loads exercise different situations, one without a writer and one with a writer and 128 waiting bytes, so knowing which of them waited is the first thing I need.

I therefore want one description of a load that both kinds of test can use. `load_text` gives the result code by name and number, the reader count, and the names of the blocks that are present. It checks `entry()` and its `payload` before it calls `table()`, because `table()` dereferences the entry without a test. A diagnostic must not crash on exactly the failure it is meant to explain, and `LoadedTable` can be left without an entry or without a record when memory runs out.

`result_text` names the six codes that matter for loading a file here and calls anything else an unlisted result, with its number still attached. A complete table of the `UNIRC_` codes would be long and would need care whenever the header changes. With the number kept, an unexpected code can still be looked up, so the short list loses no information.

In the ordinary tests I put this text into `SCOPED_TRACE`. The alternative is to append a message to each expectation, as the malformed-file loop does with `c.what`, but a new check can easily be written without the suffix. A trace covers everything in its scope. In the loop over kinds I set the first trace before `sample_file(kind)` runs, so an `EXPECT_TRUE` failure while the sample is being built also names the kind. A second trace follows the load, since only then is there a state to describe.

In the malformed-file loop the trace replaces the repeated `<< c.what` and holds more than that. Take a case that expects `UNIRC_FILE_TOO_SHORT` and gets `UNIRC_BAD_FILE_FORMAT`. At present I see two numbers and the case name. With the trace I see the case name, the size of the damaged file, both codes by name, a reader count of 0 and "blocks: none", provided the load cleaned up after itself. The comparisons keep the same operands, so none of them becomes weaker.

A trace is of no use in the fresh process, because `SCENARIO_CHECK` does not go through gtest's failure reporting. There I write lines to stderr with `scenario_note`, the same stream that `SCENARIO_CHECK` uses. That stream is unbuffered in the C library, so a line written before a load survives the alarm signal as well as `std::_Exit`. `run_in_fresh_process` uses `EXPECT_EXIT`, which captures the child's stderr and shows it when the exit is not the expected one, so passing runs should stay quiet.

For the pipe, the lambda takes a short description of the pipe's state and writes it before it constructs `LoadedTable`. If the first load hangs, the last line reads "loading the pipe without a writer". If the load returns a wrong result instead, a second line shows that result before the check ends the process. The outer lambda still captures nothing, which it must not do, because `run_in_fresh_process` takes a plain function pointer.

In the memory scenario the round number and the baseline are written first, and each load is then described together with the allocator's counts. Take `block` 4 with a baseline of 3. After the single failure the load should probably report 8 allocations tried, namely the three that come first, the failed one, its retry and the three remaining blocks, with 7 blocks live. When allocations fail from the fourth one onwards, the second load should show `UNIRC_NO_MEMORY`, "blocks: none" and 3 blocks live. At present a failed check in either load prints only the file, the line and the condition, with neither `block` nor the count.

The number of allocations tried matters because it separates two faults that otherwise look alike. A loader that never retries stops right at the armed number, whereas one whose retry fails goes past it. The notes must not disturb these counts themselves. `failing_allocator` sees only what the library asks for through its registered callbacks, while the strings I build use the ordinary C++ heap, and `allocations()` and `live_blocks()` only read the state under its lock.

I see no need for a separate test of the wording, since it is written for a reader and nothing should depend on it. What has to hold is that the conditions, the order of the loads and the places where `arm` is called stay as they are, so that the armed allocation is still the one the scenario means. I can check the messages by hand by temporarily expecting a wrong code in one round of each test. The only new include is `<cstdio>`, because this file now calls `std::fprintf` itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,57 @@
   b[at + 1] = static_cast<uint8_t>(v);
 }
 
+// A result code by name and number. The names cover what loading a file gives here; any other code
+// still shows its number.
+std::string result_text(int32_t result) {
+  const char* name = "unlisted result";
+  switch (result) {
+    case UNIRC_OK: name = "UNIRC_OK"; break;
+    case UNIRC_NO_MEMORY: name = "UNIRC_NO_MEMORY"; break;
+    case UNIRC_FILE_TOO_SHORT: name = "UNIRC_FILE_TOO_SHORT"; break;
+    case UNIRC_BAD_FILE_FORMAT: name = "UNIRC_BAD_FILE_FORMAT"; break;
+    case UNIRC_BAD_FILE_NAME: name = "UNIRC_BAD_FILE_NAME"; break;
+    case UNIRC_CANNOT_READ_FILE: name = "UNIRC_CANNOT_READ_FILE"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// What a load left behind, in one line: its result, the reader count and the blocks present. The
+// entry and its record are tested first, because table() dereferences them unchecked.
+std::string load_text(const LoadedTable& loaded) {
+  std::string text = result_text(loaded.result());
+  if (loaded.entry() == nullptr || loaded.entry()->payload == nullptr)
+    return text + ", no table record";
+  const auto& table = loaded.table();
+  const struct {
+    const char* name;
+    const void* block;
+  } blocks[] = {{"to-Unicode index", table.to_unicode_index},
+                {"from-Unicode index", table.from_unicode_index},
+                {"to-Unicode data", table.to_unicode_data},
+                {"from-Unicode data", table.from_unicode_data}};
+  text += ", reader count " + std::to_string(loaded.entry()->reader_count) + ", blocks:";
+  bool any = false;
+  for (const auto& b : blocks) {
+    if (b.block == nullptr) continue;
+    text += any ? ", " : " ";
+    text += b.name;
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
+// The failing allocator's counts: how far a load got and what the library still holds.
+std::string heap_text() {
+  return std::to_string(failing_allocator::allocations()) + " allocations tried, " +
+         std::to_string(failing_allocator::live_blocks()) + " blocks live";
+}
+
+// Writes a line of progress from a fresh process. stderr is unbuffered, so the line is kept even
+// when a signal ends the process, and the death test shows it only if the scenario fails.
+void scenario_note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.made()); }
@@ -101,7 +153,9 @@
 
 TEST_F(LoaderTest, LoadsBothDirectionsWithOneWayEntriesInOneDirectionOnly) {
   for (TableKind kind : {TableKind::single_byte, TableKind::double_byte}) {
+    SCOPED_TRACE(kind == TableKind::single_byte ? "single-byte table" : "double-byte table");
     LoadedTable loaded(write(sample_file(kind)));
+    SCOPED_TRACE("load gave " + load_text(loaded));
     ASSERT_EQ(loaded.result(), UNIRC_OK);
     EXPECT_EQ(loaded.entry()->reader_count, 1u);
     EXPECT_EQ(loaded.entry()->open_mode, 0);
@@ -182,14 +236,17 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     LoadedTable loaded(write(bytes));
-    EXPECT_EQ(loaded.result(), c.result) << c.what;
+    // The trace gives each check below the case's name and the whole state that the load left.
+    SCOPED_TRACE(std::string(c.what) + ", file of " + std::to_string(bytes.size()) +
+                 " bytes: expected " + result_text(c.result) + ", got " + load_text(loaded));
+    EXPECT_EQ(loaded.result(), c.result);
     if (c.result != UNIRC_OK) {
       const auto& table = loaded.table();
-      EXPECT_EQ(table.to_unicode_index, nullptr) << c.what;
-      EXPECT_EQ(table.from_unicode_index, nullptr) << c.what;
-      EXPECT_EQ(table.to_unicode_data, nullptr) << c.what;
-      EXPECT_EQ(table.from_unicode_data, nullptr) << c.what;
-      EXPECT_EQ(loaded.entry()->reader_count, 0u) << c.what;
+      EXPECT_EQ(table.to_unicode_index, nullptr);
+      EXPECT_EQ(table.from_unicode_index, nullptr);
+      EXPECT_EQ(table.to_unicode_data, nullptr);
+      EXPECT_EQ(table.from_unicode_data, nullptr);
+      EXPECT_EQ(loaded.entry()->reader_count, 0u);
     }
   }
 }
@@ -250,13 +307,16 @@
   set32(scenario_header, 88, 0xFFFFFFF0);
   run_in_fresh_process([] {
     alarm(10);
-    const auto refused_with_nothing_kept = [] {
+    const auto refused_with_nothing_kept = [](const char* pipe_state) {
+      // Written before the load, so that the last line names the load the alarm cut short.
+      scenario_note(std::string("loading the pipe ") + pipe_state);
       LoadedTable loaded(scenario_pipe);
+      scenario_note("  load gave " + load_text(loaded));
       SCENARIO_CHECK(loaded.result() == UNIRC_CANNOT_READ_FILE);
       SCENARIO_CHECK(loaded.table().to_unicode_index == nullptr);
       SCENARIO_CHECK(loaded.entry()->reader_count == 0);
     };
-    refused_with_nothing_kept();  // no writer
+    refused_with_nothing_kept("without a writer");
     // Opened for reading and writing (as Linux allows), the pipe has a writer at once.
     const int writer = ::open(scenario_pipe.c_str(), O_RDWR);
     SCENARIO_CHECK(writer >= 0);
@@ -264,7 +324,7 @@
     // reading yet.
     SCENARIO_CHECK(::write(writer, scenario_header.data(), scenario_header.size()) == 128);
     // The writer stays open during this load, so the pipe has both a writer and waiting data.
-    refused_with_nothing_kept();
+    refused_with_nothing_kept("with a writer and a waiting header");
     ::close(writer);
   });
 }
@@ -328,30 +388,37 @@
     // Every one of the four block allocations (the 4th to 7th of a load: entry, path copy
     // and record come first) retries once after the cache gave back its unused table.
     for (uint64_t block = 4; block <= 7; ++block) {
+      scenario_note("block allocation " + std::to_string(block));
       cache_unused_table();
       // Taken after the unused table is cached, so the baseline includes its three blocks. Once
       // the loader has given them back, the expected level is baseline - 3.
       const uint64_t baseline = failing_allocator::live_blocks();  // the unused table's 3 blocks
+      scenario_note("  failing once, baseline of " + std::to_string(baseline) + " live blocks");
       failing_allocator::arm(block);
       {
         LoadedTable loaded(scenario_file);
+        scenario_note("  load gave " + load_text(loaded) + "; " + heap_text());
         SCENARIO_CHECK(loaded.result() == UNIRC_OK);
         // An empty cache shows both that the unused table was given back and that the table being
         // loaded is not in the cache.
         SCENARIO_CHECK(tvu::convert::conversion_cache().head == nullptr);
         SCENARIO_CHECK(loaded.look_up(TableDirection::to_unicode, 0x8140) == 0x3000);
       }
+      scenario_note("  after its release: " + heap_text());
       SCENARIO_CHECK(failing_allocator::live_blocks() == baseline - 3);
       // A second failure gives up, with nothing left behind.
+      scenario_note("  failing from then on");
       failing_allocator::arm(block, failing_allocator::Failure::from_then_on);
       {
         // The first load emptied the cache, so nothing is left to give back, and with each later
         // allocation failing too, a retry cannot succeed.
         LoadedTable loaded(scenario_file);
+        scenario_note("  load gave " + load_text(loaded) + "; " + heap_text());
         SCENARIO_CHECK(loaded.result() == UNIRC_NO_MEMORY);
         // entry, path copy and record only
         SCENARIO_CHECK(failing_allocator::live_blocks() == baseline - 3 + 3);
       }
+      scenario_note("  after its release: " + heap_text());
       SCENARIO_CHECK(failing_allocator::live_blocks() == baseline - 3);
       // The next round caches a new unused table, which needs allocations that succeed.
       failing_allocator::disarm();
